The studio state tests mostly look at end results. A resource library that answers only after the screen is ready is not tested, and neither is the state before its load begins. Choices are made for project types alone, nothing checks that they narrow the experts, and no test listens for the signals that views redraw on. Adding the same mockup twice and saving a recorded resource are untested too. Please cover these cases and also check that a failed resource load shows no message, so that regressions in what the studio's views depend on are caught. Existing checks stay as they are.

The fixture's start() does two jobs in one call: it constructs the StudioViewState and then waits until the state is ready or has an error text. Every test that goes through start() therefore first sees the state after its load has ended. That suits checks on the final result, but it hides the time between construction and readiness, and the studio's views are alive during that time as well.

The default resource loader has a similar limit. It calls done before it returns, as its comment says, so the library is already there once the state is ready. The failing loader in FailuresOfTheLoad also answers inside the call. Against a real source the answer can come later, and a state that handled only an immediate answer would still pass these tests.

I split start() into create(), which fills in the missing loaders and constructs the state, and awaitLoad(), which holds the existing wait with its ten-second limit. start() calls both, so the tests that use it keep their behaviour. The alternative is a flag on start() that skips the wait, but a bare true or false at the call site says little, whereas create() followed by awaitLoad() reads as the order of events.

The first new load test counts the calls of the catalogue loader. StudioViewState promises to start loading on the event loop's next turn, so right after create() the count is 0, ready() is false, there is no catalogue, the skill list is empty and the error text is empty. After awaitLoad() the count is 1 and the state is ready. A constructor that loaded at once would fail on the first of these checks.

For the late answer, the loader stores done in a local std::function and returns without calling it. With the default loader, resources() already holds the entry r-1 when the wait ends. With the new one, the state is ready while resources() is still null, and only the call answer({libraryOf({resource("r-1"), resource("r-2")}), {}}) makes it hold two entries. The test also expects changed to be emitted then, because a view has no other way to learn of the library, and it expects skillsRevision to stay put, since no new skill list was stored.

That library is built in two places now, so I move its construction into libraryOf, next to resource(). It returns a pointer to a const library, which is the type ResourceLoad carries. The default loader becomes one line, and its comment about answering before returning still holds.

FailuresOfTheLoad says in a comment that a failed resource load "keeps nothing and says nothing", yet the lines under it check only readiness, the missing library and the empty error text. A message sent to the host would go unnoticed. RecordingHost already collects messages, so one check that the list is empty covers the second half of that comment.

The four facets share their toggling and probably differ only in which list a StudioFacet value selects. A wrong mapping there, such as platforms written into databases, is the mistake a single-facet test cannot catch. I therefore choose a different value for each facet: rust, pwa, web and sqlite. Each facet must be empty before its own toggle and hold exactly its own value after it. The search text tienda goes in as well, and the StudioSelection built from the state must show each value in its own field.

The same test keeps that selection while _clear() runs. Afterwards the four facets are empty and a fresh _selection() reports itself empty, but the earlier selection still returns all four values from all(). This pins down that _selection() hands out copies. A second, shorter test toggles rust, go and sql, then toggles go again, and expects rust followed by sql, so removing a value must not reorder the others.

A correct selection is useful only if the catalogue accepts it, so matchingExperts() passes the state's own selection to expertsMatching and collects the ids. With nothing chosen the result is e and f. After rust it is e alone, because only that expert lists the language, and adding web keeps e. An invented database value, zqxwv, empties the result, and toggling it off brings e back. I use an invented word because the matchers know aliases, and a real database name could be related to something else. The matching rules themselves probably have their own tests, so I stay with the path from the state to the catalogue.

For the signals I use QSignalSpy from Qt Test, which the file already uses for waiting. Setting the search text and toggling without a reload must each emit filterChanged, while submitSearch() and _clear() must emit changed. I check that the signal was heard, not how often, because a reload may reasonably announce both its beginning and its end. The current tab gets a small test of its own: it starts at 0, becomes 1 through setTab(1), and stays 1 after _clear(), which resets only the filters.

In SkillsFollowOnlyReloads the revision is checked to stay the same while the user types, but nothing checks that it moves once the search is submitted. A counter that never moved would satisfy the first check, and views would then keep old rows. The submitted search zqxwv replaces the list with an empty one, so I expect a revision greater than the one read at the start. I do not demand an exact step.

The mockup test checks one successful addition to the demo project, which raises the count to before + 1. The catalogue entry is a pattern, so adding it again should store a separate mockup. I expect before + 2, a selected id different from the first one, and the demo project as owner of the newly selected mockup. Comparing the ids matters, because the count alone would not show that the selection moved to the second copy.

The resource test stops at editor->dirty, with a comment that the user saves the record in the editor. I follow it through the save. Before it, the core's blueprint has no resources key in its metadata. Recording r-3 appends a second entry after r-1, and editor->save() clears dirty. Reading the blueprint back from the core then gives r-1 and r-3 in that order. I read from the core and not from the editor, since the editor's copy would look right even if nothing had been stored. The later checks replace metadata["resources"] themselves, so the save does not disturb them.

@@ -1,13 +1,17 @@
 // The studio screen's state against the real core on a temporary database
-// after skill.seed: the loading, the skills reload and its filters, and the
+// after skill.seed: the loading with early and late answers, the filters of
+// the four facets with what listeners hear of them, the skills reload, and the
 // actions that lead out of the studio, with a host that records messages and
 // wizard starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/core_exception.h"
 #include "core/vermilux_core.h"
@@ -76,6 +80,13 @@
     return r;
 }
 
+// A loaded library holding just these resources, as a loader hands it over.
+std::shared_ptr<const ResourceLibrary> libraryOf(const QList<GraphicResource>& resources) {
+    auto library = std::make_shared<ResourceLibrary>();
+    library->recursos = resources;
+    return library;
+}
+
 class StudioViewStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,22 +100,28 @@
         core->skillSeed();
     }
     void TearDown() override { AppLocalizations::setCurrent(QStringLiteral("en")); }
-    // Fills in the loaders a test did not give, so a test can replace one and keep the other. A
-    // second call in the same test replaces the state with a fresh one.
-    void start(StudioViewState::Loaders loaders = {}) {
+    // Builds the state without waiting for its load. Fills in the loaders a test did not give, so
+    // a test can replace one and keep the other. A second call in the same test replaces the state
+    // with a fresh one.
+    void create(StudioViewState::Loaders loaders = {}) {
         if (!loaders.catalogue) loaders.catalogue = catalogue;
         if (!loaders.resources)
             loaders.resources = [](QObject*, const std::function<void(ResourceLoad)>& done) {
                 // Answers through done before returning, so the state has to accept a result that
                 // arrives during the call itself.
-                auto library = std::make_shared<ResourceLibrary>();
-                library->recursos = {resource("r-1")};
-                done({library, {}});
+                done({libraryOf({resource("r-1")}), {}});
             };
         state = std::make_unique<StudioViewState>(app.get(), &host, std::move(loaders));
+    }
+    void awaitLoad() {
         // Either outcome ends the wait; a load that is meant to fail would otherwise run into the
         // ten-second limit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->ready() || !state->errorText().isEmpty(); }, 10'000));
+    }
+    // What most tests need: the state with its load ended.
+    void start(StudioViewState::Loaders loaders = {}) {
+        create(std::move(loaders));
+        awaitLoad();
     }
     // Asks the core for the saved mockup, so the checks see what was stored and not what the
     // screen holds.
@@ -112,6 +129,13 @@
         Json payload = Json::object();
         payload["mockup_id"] = mockupId.toStdString();
         return core->call(QStringLiteral("mockup.get"), payload);
+    }
+    // The ids of the experts that pass the state's present filters, in catalogue order.
+    QStringList matchingExperts() const {
+        QStringList ids;
+        for (const DomainExpert& expert : state->catalogue()->expertsMatching(state->_selection()))
+            ids.append(expert.id);
+        return ids;
     }
 
     // Destruction runs from the bottom up: the state before the host and app it points to, the app
@@ -139,6 +163,42 @@
     EXPECT_EQ(state->resources()->recursos.size(), 1);
 }
 
+TEST_F(StudioViewStateTest, NothingIsLoadedBeforeTheEventLoopTurns) {
+    int reads = 0;
+    create({[&reads] {
+                ++reads;
+                return catalogue();
+            },
+            {}});
+    // Neither ready nor failed: the constructor only schedules the load.
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(state->ready());
+    EXPECT_FALSE(state->catalogue());
+    EXPECT_TRUE(state->skills().isEmpty());
+    EXPECT_EQ(state->errorText(), QString());
+    awaitLoad();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(state->ready());
+}
+
+TEST_F(StudioViewStateTest, ResourcesMayArriveAfterTheStudioIsReady) {
+    // Keeps done instead of calling it, as a slow source would.
+    std::function<void(ResourceLoad)> answer;
+    start({{}, [&answer](QObject*, const std::function<void(ResourceLoad)>& done) { answer = done; }});
+    ASSERT_TRUE(state->ready());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(state->resources());
+
+    QSignalSpy changed(state.get(), &StudioViewState::changed);
+    const int revision = state->skillsRevision();
+    answer({libraryOf({resource("r-1"), resource("r-2")}), {}});
+    ASSERT_TRUE(state->resources());
+    EXPECT_EQ(state->resources()->recursos.size(), 2);
+    // Views learn of the library by the signal; the skill list is still the same one.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(state->skillsRevision(), revision);
+}
+
 TEST_F(StudioViewStateTest, FailuresOfTheLoad) {
     // An exception from the catalogue loader has to end as errorText, with the state not ready.
     // The empty second loader is filled in by start().
@@ -156,6 +216,7 @@
     EXPECT_TRUE(state->ready());
     EXPECT_FALSE(state->resources());
     EXPECT_TRUE(state->errorText().isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(StudioViewStateTest, SkillsFollowOnlyReloads) {
@@ -169,6 +230,8 @@
     EXPECT_EQ(state->skillsRevision(), revision);  // typing does not reload
     state->submitSearch();
     EXPECT_TRUE(state->skills().isEmpty());
+    // The empty list is a new list too, so views have to rebuild their rows.
+    EXPECT_GT(state->skillsRevision(), revision);
 
     // Unlike setSearch, clearing reloads by itself: the full list is back without a
     // submitSearch().
@@ -204,6 +267,98 @@
     EXPECT_EQ(state->skills().size(), games);
 }
 
+TEST_F(StudioViewStateTest, EachFacetKeepsItsOwnChoices) {
+    start();
+    // A different value for each facet, so that one stored under another facet shows up.
+    const QList<std::pair<StudioFacet, QString>> choices = {
+        {StudioFacet::technologies, studioText("rust")},
+        {StudioFacet::projectTypes, studioText("pwa")},
+        {StudioFacet::platforms, studioText("web")},
+        {StudioFacet::databases, studioText("sqlite")},
+    };
+    QStringList chosen;
+    for (const auto& [facet, value] : choices) {
+        EXPECT_TRUE(state->selected(facet).isEmpty());
+        state->toggleWithoutReload(facet, value);
+        EXPECT_EQ(state->selected(facet), QStringList(value));
+        chosen.append(value);
+    }
+    state->setSearch(studioText("tienda"));
+
+    const StudioSelection selection = state->_selection();
+    EXPECT_EQ(selection.search, studioText("tienda"));
+    EXPECT_EQ(selection.technologies, QStringList(studioText("rust")));
+    EXPECT_EQ(selection.projectTypes, QStringList(studioText("pwa")));
+    EXPECT_EQ(selection.platforms, QStringList(studioText("web")));
+    EXPECT_EQ(selection.databases, QStringList(studioText("sqlite")));
+
+    // Clearing empties all four, while the selection taken before is a copy and keeps its values.
+    state->_clear();
+    for (const auto& [facet, value] : choices) EXPECT_TRUE(state->selected(facet).isEmpty());
+    EXPECT_TRUE(state->_selection().isEmpty());
+    EXPECT_EQ(selection.all(), chosen);
+}
+
+TEST_F(StudioViewStateTest, ChoicesStayInTheOrderTheyWereMade) {
+    start();
+    for (const char* value : {"rust", "go", "sql"})
+        state->toggleWithoutReload(StudioFacet::technologies, studioText(value));
+    // Taking out the middle one leaves the others where they were.
+    state->toggleWithoutReload(StudioFacet::technologies, studioText("go"));
+    EXPECT_EQ(state->selected(StudioFacet::technologies),
+              QStringList({studioText("rust"), studioText("sql")}));
+}
+
+TEST_F(StudioViewStateTest, TheChoicesNarrowTheExperts) {
+    start();
+    const QStringList both = {studioText("e"), studioText("f")};
+    const QStringList first = {studioText("e")};
+    EXPECT_EQ(matchingExperts(), both);
+    // Only the first expert has facets: "Rust" among its languages and "web" among its platforms.
+    state->toggleWithoutReload(StudioFacet::technologies, studioText("rust"));
+    EXPECT_EQ(matchingExperts(), first);
+    state->toggleWithoutReload(StudioFacet::platforms, studioText("web"));
+    EXPECT_EQ(matchingExperts(), first);
+    // Every choice has to be met, so one that no expert meets leaves none.
+    state->toggleWithoutReload(StudioFacet::databases, studioText("zqxwv"));
+    EXPECT_TRUE(matchingExperts().isEmpty());
+    state->toggleWithoutReload(StudioFacet::databases, studioText("zqxwv"));
+    EXPECT_EQ(matchingExperts(), first);
+    state->_clear();
+    EXPECT_EQ(matchingExperts(), both);
+    // The experts follow the search text without a submitSearch().
+    state->setSearch(studioText("zqxwv"));
+    EXPECT_TRUE(matchingExperts().isEmpty());
+}
+
+TEST_F(StudioViewStateTest, ListenersHearOfFiltersAndReloads) {
+    start();
+    QSignalSpy filterChanged(state.get(), &StudioViewState::filterChanged);
+    QSignalSpy changed(state.get(), &StudioViewState::changed);
+    state->setSearch(studioText("zqxwv"));
+    EXPECT_FALSE(filterChanged.isEmpty());
+    filterChanged.clear();
+    state->toggleWithoutReload(StudioFacet::platforms, studioText("web"));
+    EXPECT_FALSE(filterChanged.isEmpty());
+
+    // A reload brings other cards. How often it is announced is left open.
+    changed.clear();
+    state->submitSearch();
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    state->_clear();
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(StudioViewStateTest, ClearingTheFiltersKeepsTheTab) {
+    start();
+    EXPECT_EQ(state->tab(), 0);
+    state->setTab(1);
+    EXPECT_EQ(state->tab(), 1);
+    state->_clear();
+    EXPECT_EQ(state->tab(), 1);
+}
+
 TEST_F(StudioViewStateTest, AddingAMockup) {
     start();
     // References into the state's catalogue: they hold as long as this state does, so start() must
@@ -230,6 +385,15 @@
     // The new mockup becomes the selected one and is tied to the blueprint open in the editor.
     EXPECT_EQ(stored(*app->selectedMockupId)["blueprint_id"], blueprint.toStdString());
     EXPECT_EQ(app->view(), AppView::mockups);
+
+    // The catalogue entry is a pattern: adding it again stores a second mockup, which becomes the
+    // selected one.
+    const QString firstCopy = *app->selectedMockupId;
+    state->_addMockupToProject(login);
+    EXPECT_EQ(core->listMockups(demo).size(), before + 2);
+    ASSERT_TRUE(app->selectedMockupId);
+    EXPECT_NE(*app->selectedMockupId, firstCopy);
+    EXPECT_EQ(core->getMockup(*app->selectedMockupId).projectId, demo);
 
     // A project without blueprints: no editor, so no blueprint.
     const Project empty = core->createProject(studioText("Vacío"), QString());
@@ -273,6 +437,18 @@
     EXPECT_EQ(list[0]["url"], "https://example.org/r");
     EXPECT_TRUE(editor->dirty);  // unsaved: the user saves it in the editor
 
+    // Until then the core's blueprint knows nothing of it; the save stores every recorded resource
+    // in the order of recording.
+    const QString blueprint = editor->blueprint.id;
+    EXPECT_FALSE(core->getBlueprint(blueprint).metadata.contains("resources"));
+    state->_usarRecurso(resource("r-3"));
+    editor->save();
+    EXPECT_FALSE(editor->dirty);
+    const Json saved = core->getBlueprint(blueprint).metadata["resources"];
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["id"], "r-1");
+    EXPECT_EQ(saved[1]["id"], "r-3");
+
     // Not a list: nothing changes and nothing is said.
     editor->blueprint.metadata["resources"] = "a text";
     // Counts the messages so that silence can be checked.
